The GUI tests for the dialogs check what happens when the user confirms, but not what happens when the user backs out. If a dialog kept a typed value after Cancel or Escape, these tests would still pass, and a measurement could run with parameters the user meant to drop. Please cover backing out with real input: a mouse click on Cancel in the measurement parameters, Escape in the dialogs whose first value is already typed over and confirmed with Enter, and Escape in Insert method. Stored values must stay as they were and no message box may appear.

The header of these tests says what they drive: keys typed into the edits and a mouse click on OK. The helpers match that, because ClickOk is the only one that presses a button. The other half of a modal dialog's contract, that leaving it without confirming changes nothing, is not exercised here. I want that half pinned down with the same real events, not with a direct call to reject().

The gap matters because of what the dialogs edit. MethodParameters holds the cycles, the potential step and the sweep speed of the next run, and DisplaySettings holds the damping and the frequency meter inputs. If a handler copied the edits back without looking at the result of Exec, a user who typed a wrong value and pressed Escape would still measure with it. A test that ends in OK or Enter cannot notice this, since the value is supposed to be stored there.

There are two ways out that a user really takes: the Cancel button and the Escape key. They reach the dialog differently, one as a click on a push button and the other as a key press that QDialog turns into a rejection. I cover both. DialogButton already names Cancel next to Ok and numbers it alike in every dialog, so a ClickCancel helper can sit directly under ClickOk and have the same shape.

For the mouse I use the measurement parameters dialog, because it fills the most fields at once and touches both MethodParameters and DisplaySettings. The test types a cycle count, a potential step, a damping, a sweep speed, a begin potential and an electrode count, and then clicks Cancel. Before the dialog opens it copies the parameters, the first entry of the method table, the display settings and status field 902. Afterwards it compares all four with the copies.

Comparing whole records is better than comparing the typed fields one at a time. MethodParameters and DisplaySettings both have a defaulted operator==, so one comparison covers every member, including one that a faulty handler changes by accident. It also spares me from writing default values into the test. The expectation is simply that the record is what it was before the dialog opened, whatever the program starts with.

The electrode count in that test is 7, a count the scripted potentiostat does not support, as its default set is 2, 3 and 4. With OK, such a count leads to a message box. With Cancel there is nothing to check, so the message list has to stay empty. This separates a dialog that is truly dropped from one that still runs its accept rules and only then throws the values away.

A script that never ran must not pass as a success. For that reason openAfterCancel starts as true and is set from d.isVisible() only after the click, so the test fails if the dialog never opened or stayed open. The test also reads the sweep speed edit just before the click and expects 15 mV/s, which shows that the keys really reached the edit and that there was something to drop.

For Escape, the table of value dialogs is the natural source. Each entry already has a command, a text to type and a getter for the stored value, and that is all a test of the opposite outcome needs. At present the table is a local of the test that presses Enter, so a second test cannot reach it. Copying the entries would let the two lists drift apart when a dialog is added.

I therefore move the table into a function, ValueDialogCases, that returns a reference to a static array. The struct can stay local to that function, because const auto& deduces the array type, and a range-based for loop works on the reference as it did on the local array. The entries keep their text and order. The array has to become static, since a reference to an automatic array would dangle after the return. The Enter test keeps its loop body and only takes its cases from the function.

Take HerzaModule with the typed text 2. Under the present lines it is confirmed, and the getter must then return 2. DisplaySettings declares microbalanceInput as 4, so in the Escape test I expect the getter to return 4 both before the dialog and after it. A handler that stored the edit despite the rejection would return 2 and fail. PageSetup works the same way: 12.5 is typed, while the declared frame width of 16 reads as 16.0 before and after.

The Escape test also compares the complete parameters and display settings, not only the getter's value. The getter comparison gives a readable failure text, and the record comparisons catch a change elsewhere. Each case gets its own TestBench, as in the Enter test, so nothing carries over. The desk fails the running test when a dialog is still open after its last action, so an ignored Escape is reported without an extra check. ScriptUsedUp is there as a further guard that the script was taken.

Insert method deserves a test of its own, because it does not replace a value but adds an entry to the method table. A handler could make room for the new method before it asks for the name, and a cancelled dialog would then leave the table shifted. The new test first inserts a method named Copper with Enter, so that slot 0 has a known name. It then types Nickel and presses Escape.

After that, slot 0 must still read Copper, slot 1 must hold what it held before the second dialog, and the menu text of the item for slot 0 must be unchanged. I compare slot 1 and the menu text with values read earlier instead of literals, because where earlier entries move and how the menu words them is not this test's concern. The record is cleared between the two dialogs, so the check for messages concerns only the cancelled one.

One thing rests on inference: I expect the dialogs to leave the Escape key to QDialog, which is its standard behaviour, and each of them to have the Cancel button that DialogButton describes. I do not add a case for cancelling after a refused OK, because that mixes two behaviours in one test. The header comment has to change as well, as it speaks of a click on OK only. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real widgets, driven with Qt Test: keys typed into the edits and a
-// mouse click on OK, offscreen, through the commands of the main window.
+// The real widgets, driven with Qt Test: keys typed into the edits, mouse
+// clicks on OK and Cancel, Enter and Escape, offscreen, through the commands
+// of the main window.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 }
 
 void ClickOk(QDialog& d) { QTest::mouseClick(Control<QPushButton>(d, DialogButton::Ok), Qt::LeftButton); }
+void ClickCancel(QDialog& d) { QTest::mouseClick(Control<QPushButton>(d, DialogButton::Cancel), Qt::LeftButton); }
 
 // Fills in several fields of one dialog and confirms once. The refused electrode count must not
 // keep the other values from being stored.
@@ -72,6 +74,41 @@
   EXPECT_EQ(bench.wb().table.methods[0], p);
 }
 
+// Several fields typed and then dropped with Cancel: nothing is stored, and the electrode count
+// that OK would refuse is not complained about.
+TEST(DialogsGui, MeasParamTypedAndCancelledWithTheMouse) {
+  TestBench bench;
+  bench.desk.ClearRecord();
+  // Whole records are compared, so a change to a field that was not typed is noticed too.
+  const MethodParameters parametersBefore = bench.wb().parameters;
+  const MethodParameters methodBefore = bench.wb().table.methods[0];
+  const DisplaySettings displayBefore = bench.wb().displaySettings;
+  const QString statusBefore = bench.shell().Status(902);
+  QString typed;
+  // Starts with the opposite of what is expected, so a script that never ran fails the test.
+  bool openAfterCancel = true;
+  bench.desk.ScriptDialog({Inspect([&](QDialog& d) {
+    using enum MeasParamControl;
+    Type(d, Cycles, "12");
+    Type(d, PotentialStep, "0.5");
+    Type(d, Damping, "30");
+    Type(d, SweepSpeed, "15 mV/s");
+    Type(d, BeginPotential, "-10");
+    Type(d, Electrodes, "7");
+    typed = Control<QLineEdit>(d, SweepSpeed)->text();
+    ClickCancel(d);
+    openAfterCancel = d.isVisible();
+  })});
+  bench.Dispatch(Command::MeasurementParameters);
+  EXPECT_EQ(typed, "15 mV/s");
+  EXPECT_FALSE(openAfterCancel);
+  EXPECT_EQ(bench.wb().parameters, parametersBefore);
+  EXPECT_EQ(bench.wb().table.methods[0], methodBefore);
+  EXPECT_EQ(bench.wb().displaySettings, displayBefore);
+  EXPECT_EQ(bench.shell().Status(902), statusBefore);
+  EXPECT_TRUE(bench.desk.messages().empty()) << bench.desk.messageTexts().join("; ").toStdString();
+}
+
 TEST(DialogsGui, CurrentAxisRefusalShowsItsBoxAndStaysOpen) {
   TestBench bench;
   bench.desk.ClearRecord();
@@ -103,9 +140,9 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(bench.wb().derived.currentAxis.max), 2e-6);
 }
 
-// Every value dialog opens with its (first) text selected: typing as the
-// dialog opens replaces the value, Enter presses the default OK.
-TEST(DialogsGui, TypingAsTheDialogOpensReplacesTheFirstValue) {
+// The value dialogs, each with a text for its (first) value and what is stored once that text is
+// confirmed. Shared by the tests that confirm with Enter and that leave with Escape.
+const auto& ValueDialogCases() {
   // The getter turns the stored field into text, so strings, integers and reals can share one
   // table and one comparison.
   struct Case {
@@ -114,7 +151,7 @@
     std::function<std::string(const Workbench&)> stored;
     const char* expected;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {Command::SweepSpeed, "20 mV/s", [](const Workbench& w) { return w.parameters.sweepSpeedText.str(); }, "20 mV/s"},
       {Command::NumberOfCycles, "7", [](const Workbench& w) { return std::to_string(w.parameters.cycles); }, "7"},
       {Command::PotentialStep, "0.5", [](const Workbench& w) { return PotentialStepText(w.parameters.potentialStep); }, "0.5"},
@@ -127,7 +164,13 @@
       {Command::HerzaModule, "2", [](const Workbench& w) { return std::to_string(w.displaySettings.microbalanceInput); }, "2"},
       {Command::PageSetup, "12.5", [](const Workbench& w) { return FormatFixed(w.displaySettings.pageSetup.frameWidth, 1); }, "12.5"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every value dialog opens with its (first) text selected: typing as the
+// dialog opens replaces the value, Enter presses the default OK.
+TEST(DialogsGui, TypingAsTheDialogOpensReplacesTheFirstValue) {
+  for (const auto& c : ValueDialogCases()) {
     // Each command gets its own bench, so a value stored by one case cannot make a later one pass.
     TestBench bench;
     bench.desk.ClearRecord();
@@ -167,5 +210,43 @@
   EXPECT_EQ(bench.wb().table.methodNames[0].str(), "2 \xb5m Ni \xe9");
 }
 
+// The same typing as with Enter, but Escape closes the dialog: the value
+// typed is dropped and nothing else changes.
+TEST(DialogsGui, EscapeDropsTheValueTypedAsTheDialogOpens) {
+  for (const auto& c : ValueDialogCases()) {
+    TestBench bench;
+    bench.desk.ClearRecord();
+    const std::string storedBefore = c.stored(bench.wb());
+    const MethodParameters parametersBefore = bench.wb().parameters;
+    const DisplaySettings displayBefore = bench.wb().displaySettings;
+    // The desk itself fails the test if Escape leaves the dialog open.
+    bench.desk.ScriptDialog({Keys(c.typed), Key(Qt::Key_Escape)});
+    bench.Dispatch(c.command);
+    EXPECT_TRUE(bench.desk.ScriptUsedUp()) << c.command;
+    EXPECT_EQ(c.stored(bench.wb()), storedBefore) << c.command;
+    EXPECT_EQ(bench.wb().parameters, parametersBefore) << c.command;
+    EXPECT_EQ(bench.wb().displaySettings, displayBefore) << c.command;
+    EXPECT_TRUE(bench.desk.messages().empty()) << c.command << ": " << bench.desk.messageTexts().join("; ").toStdString();
+  }
+}
+
+// Insert method adds an entry instead of replacing a value, so leaving it
+// must neither store the name nor move the methods already there.
+TEST(DialogsGui, EscapeFromInsertMethodKeepsTheMethods) {
+  TestBench bench;
+  bench.desk.ScriptDialog({Keys("Copper"), Key(Qt::Key_Return)});
+  bench.Dispatch(Command::InsertMethod);
+  ASSERT_EQ(bench.wb().table.methodNames[0].str(), "Copper");
+  const std::string secondBefore = bench.wb().table.methodNames[1].str();
+  const QString itemBefore = bench.shell().MenuItemText(MethodItem(0));
+  bench.desk.ClearRecord();
+  bench.desk.ScriptDialog({Keys("Nickel"), Key(Qt::Key_Escape)});
+  bench.Dispatch(Command::InsertMethod);
+  EXPECT_EQ(bench.wb().table.methodNames[0].str(), "Copper");
+  EXPECT_EQ(bench.wb().table.methodNames[1].str(), secondBefore);
+  EXPECT_EQ(bench.shell().MenuItemText(MethodItem(0)), itemBefore);
+  EXPECT_TRUE(bench.desk.messages().empty()) << bench.desk.messageTexts().join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace kavro::test
